A test can let a run paused at its instance lock go on at a chosen moment, but it cannot tell when the run has arrived there, so it has to guess with a sleep. Slowed syncs are worse off: they always wait the full time, with no way to release them early. Let a test learn that a wait has begun, through VESSORA_TEST_PAUSE_LOCK_REACHED and VESSORA_TEST_SLOW_SYNC_REACHED, and release slowed syncs through VESSORA_TEST_SLOW_SYNC_UNTIL. Each variable names a file. If an arrival file cannot be made, say so on stderr. Runs that set none of these must behave as now.

The lock pause gives a test control in one direction only. `flock` waits until the file named by `VESSORA_TEST_PAUSE_LOCK_UNTIL` exists, with `VESSORA_TEST_PAUSE_LOCK_MS` as the longest wait, so the test decides when the run goes on. Nothing tells the test when the run has reached that wait. A test that wants to act while the lock file exists but is not yet locked has to sleep for a while and hope that startup has got that far.

That guess can be wrong without any sign of it. If the machine is busy and the test creates the release file before the run arrives at `flock`, the loop condition `access(until, F_OK) != 0` is false on its first evaluation. The run then passes straight through without pausing. The test would probably still pass in many cases, but it would no longer exercise the window it was written for.

The sync side has a different gap. `slowSync` checks `VESSORA_TEST_SLOW_SYNC_AFTER` and then calls `sleepMs(ms)` unconditionally. A test can choose when the slowness starts, but each slowed call then costs the full duration. To keep a save at its sync long enough for a check, the duration must be generous, and the test pays for it again at every further sync.

I want both waits to offer the same two controls: a file that the library makes on arrival, and a file that the test makes to release the wait. Files suit this better than signals or a pipe, because the existing variables already use the existence of a path as their signal. A test that can create the `UNTIL` file can just as easily poll for a `REACHED` file, and no descriptor has to be passed into the app.

The loop that `flock` contains today is already the right wait, so I move it into a helper, `hold`, instead of writing a second copy in `slowSync`. It takes the duration and the names of the two variables. It makes the arrival file first, then either sleeps for the whole duration or checks for the release file in steps of 10 ms. `flock` and `slowSync` keep their own conditions for whether to wait at all, since those conditions differ.

The order inside `hold` matters. The arrival file is made before the release file is looked at, so it appears even when the release file already exists. A test that waits for arrival therefore does not hang just because it created the release file early. For the lock, arrival also comes before `real(fd, operation)` is called, so the test knows that this call has not yet taken the lock.

Take a sync with `VESSORA_TEST_SLOW_SYNC_MS=30000` and a test that wants to let it go after about 200 ms. Under the present lines the call sleeps 30000 ms whatever the test does. With `VESSORA_TEST_SLOW_SYNC_UNTIL` set to a path that appears after those 200 ms, `hold` notices it at the next check, one 10 ms step later at most apart from scheduling delay. Later slowed syncs find the file at once and do not sleep while it stays in place.

For the lock, take `VESSORA_TEST_PAUSE_LOCK_MS=25` with a release file that never appears. The present loop runs while `waited` is 0, 10 and 20, so it sleeps three times and then goes on. `hold` has the same loop and the same step, so that result does not change. I leave the rounding up to a whole step alone, because it is harmless for a longest wait and existing tests may rest on the present timing.

An arrival file for syncs needs a rule for repeated calls, because there can be many syncs while the lock pause happens once. I make the file at each slowed call, opening it with `O_CREAT` and without `O_EXCL`, so an existing file is no error. A test that only cares about the first sync can ignore the repeats, and one that wants the next sync can remove the file and wait for it to come back. A sync that returns early because the `AFTER` file is missing makes no arrival file, since it is not slowed.

Making the file can fail, for instance when its directory does not exist. Returning silently would leave the test waiting for a file that never comes, with no hint of the cause. `makeFile` therefore prints the path and the `strerror` text to stderr, and the wait goes ahead anyway. Aborting the app would be too strong a reaction to a mistake in the test's setup. The descriptor is opened with `O_CLOEXEC` and closed at once, so the app does not keep it.

The existing checks treat a path variable that is set but empty as if it were unset. The new variables should do the same, so I put that rule into `envPath` and use it for `AFTER` and both `UNTIL` variables as well. The change also needs `fcntl.h` for `open` and its flags, and the comment at the top has to document the new variables, because that is where a test author looks. It should also say that they do nothing without the milliseconds, since both callers decide on `ms` before they reach `hold`.

A test for the lock should set a long duration, wait for the arrival file, check that the instance lock can still be taken by someone else, release that lock, and then create the release file. For syncs, it should create the `AFTER` file, wait for arrival, check that the save has not finished, create the release file and see the run end well before the full duration. A run with only the older variables should still sleep the whole time and make no extra file.

@@ -6,9 +6,17 @@
 //   VESSORA_TEST_PAUSE_LOCK_UNTIL=<path>  ...or, when given, until that file exists (with the
 //                                    milliseconds above as the longest wait): the test chooses
 //                                    the moment the paused run goes on.
+//   VESSORA_TEST_PAUSE_LOCK_REACHED=<path>  makes that file, empty, as the pause begins: the
+//                                    test knows the run has come to its lock and not yet taken it.
 //   VESSORA_TEST_SLOW_SYNC_MS=<ms>   every fsync() and fdatasync() waits that long first...
 //   VESSORA_TEST_SLOW_SYNC_AFTER=<path>  ...once that file exists (when given): the test chooses
 //                                    the moment, a quit's last saves rather than the start's.
+//   VESSORA_TEST_SLOW_SYNC_UNTIL=<path>  ...and, when given, only until that file exists (with
+//                                    the milliseconds above as each call's longest wait): the
+//                                    test holds a save at its sync, then lets it go on.
+//   VESSORA_TEST_SLOW_SYNC_REACHED=<path>  makes that file, empty, as each slowed call begins to
+//                                    wait; a test that removes it can wait for the next one.
+// The _UNTIL and _REACHED files do nothing without the milliseconds they go with.
 // Each call then goes on to the C library's own.
 #include <atomic>
 #include <cerrno>
@@ -17,6 +25,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <time.h>
@@ -30,11 +39,46 @@
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// The path a variable gives, or null when it is unset or empty.
+const char *envPath(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 void sleepMs(long ms)
 {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Makes an empty file for a test to find. A failure is told on stderr, as the test would otherwise
+// wait for the file without a hint of why it never comes.
+void makeFile(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "slow-calls: cannot make %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    close(fd);
+}
+
+// Holds the calling thread for ms milliseconds, or until the file given by the variable untilName
+// exists, if that is sooner. The file given by the variable reachedName is made first, even when
+// the wait is already over, so that a test waiting for it always gets its answer.
+void hold(long ms, const char *reachedName, const char *untilName)
+{
+    if (const char *reached = envPath(reachedName))
+        makeFile(reached);
+    const char *until = envPath(untilName);
+    if (!until) {
+        sleepMs(ms);
+        return;
+    }
+    for (long waited = 0; waited < ms && access(until, F_OK) != 0; waited += 10)
+        sleepMs(10);
 }
 
 // Whether the descriptor is open on a file of this name.
@@ -56,10 +100,10 @@
     const long ms = envMs("VESSORA_TEST_SLOW_SYNC_MS");
     if (ms <= 0)
         return;
-    const char *after = std::getenv("VESSORA_TEST_SLOW_SYNC_AFTER");
-    if (after && *after && access(after, F_OK) != 0)
+    const char *after = envPath("VESSORA_TEST_SLOW_SYNC_AFTER");
+    if (after && access(after, F_OK) != 0)
         return;
-    sleepMs(ms);
+    hold(ms, "VESSORA_TEST_SLOW_SYNC_REACHED", "VESSORA_TEST_SLOW_SYNC_UNTIL");
 }
 
 template <typename Function>
@@ -79,13 +123,7 @@
     static const auto real = next<int (*)(int, int)>("flock");
     const long ms = envMs("VESSORA_TEST_PAUSE_LOCK_MS");
     if (ms > 0 && (operation & LOCK_EX) && namesFile(fd, "instance.lock") && !lockPaused.exchange(true)) {
-        const char *until = std::getenv("VESSORA_TEST_PAUSE_LOCK_UNTIL");
-        if (until && *until) {
-            for (long waited = 0; waited < ms && access(until, F_OK) != 0; waited += 10)
-                sleepMs(10);
-        } else {
-            sleepMs(ms);
-        }
+        hold(ms, "VESSORA_TEST_PAUSE_LOCK_REACHED", "VESSORA_TEST_PAUSE_LOCK_UNTIL");
     }
     return real(fd, operation);
 }
